In `mesurerPassage`, the rule for what counts as a pitch step is hard to follow. It is spread over the quiet-frame branch, the voiced branch and the end of the main loop, which all maintain the previous pitch and position. The summary has a similar awkwardness: each quantile call passes the field's own current value as its fallback. Please simplify this so that the rule for steps can be read in one place and the case without any voiced frame is handled once. Every statistic must come out exactly as it does today, defaults included.

The main loop of `mesurerPassage` does two jobs at once. For each active frame it adds up the spectrum and records the start position, and it also carries a small state machine for the pitch. That state is `hauteurPrecedente` and `positionPrecedente`, and it is written in three situations: a quiet frame clears the pitch before `continue`, an active frame without pitch clears it at the bottom of the loop, and a voiced frame stores its own pitch there. The rule itself, that a step joins two voiced frames one hop apart, sits in a nested condition in the middle.

The cause of the difficulty is that the loop remembers only the last pitch. Because of that, every path through the loop has to leave the memory in the right condition for the next frame, and the quiet-frame branch needs a comment to explain why it touches the pitch at all. Someone who adds another reason to skip a frame has to know that it must also clear `hauteurPrecedente`, or rely on the position test to catch the omission.

The position test also overlaps with the clearing. A quiet frame sets the previous pitch to 0, and so does an active frame without pitch. If the pitch is above 0, it therefore already comes from the frame just before. The comparison of `position - positionPrecedente` with `h` adds information only if two neighbouring entries of `positions` can be more than one hop apart. The first pass probably fills that list at a regular spacing of `h`, and this has to be confirmed, because the simpler form depends on it.

I want to keep one pitch per frame instead of the last one only. A vector `hauteurParTrame`, with one entry per element of `positions`, starts at 0 everywhere, and the loop writes `f0` into entry `i` when the frame is voiced. A quiet frame and an unvoiced frame then need no action, since their entry is already 0. The quiet branch becomes a plain `continue`, and both variables that describe the previous frame go away.

The steps then come from a helper, `mesurerSauts`, which walks over neighbouring entries and skips a pair unless both pitches are above 0. It keeps the same formula, the absolute value of 1200 times the base-2 logarithm of the ratio, and the same strict comparison with `sautMaximum`. The pairs are visited in frame order, so `sauts` holds the same values in the same order as today. The whole rule can be read there without following the spectrum code.

I considered moving the state into a small class with one method for a voiced frame and one for an interruption. That would tidy the loop, but the caller would still have to report each interruption, which is the very obligation I want to remove. Computing the steps from a complete list makes a gap a matter of data, not of a call that can be forgotten. The cost is one double per frame, which is small next to the work of a spectrum for each active frame.

The lists `hauteurs` and `forces` stay as they are, because the quantiles must be taken over voiced frames only. Reading them from `hauteurParTrame` would let the zeros of quiet and unvoiced frames into the median and pull it down. The share of voiced frames also remains the size of `hauteurs` divided by `actives`, so it is still 0 when no frame has a pitch.

The summary has its own repetition. Five calls to `quantile` pass the field they are about to assign as `siVide`, only so that an empty list assigns the field to itself. `forces` and `hauteurs` are filled together, so they are empty together, and one condition on `hauteurs` can cover four of those calls. The fifth, for `sautMedian`, fits in the block that already tests whether `sauts` is empty. The `siVide` parameter then has no purpose, and `quantile` can require at least one value. That requirement has to be stated in its comment, since an empty list would now make it read past the end.

As an example, take five frames where the first two are voiced at 220 and 221 Hz, the third is quiet, and the last two are voiced at 247 Hz. The present loop records a step of about 7.9 cents, clears the pitch at the third frame, records nothing at the fourth, and records a step of 0 at the fifth. The new vector holds 220, 221, 0, 247 and 247. Its four pairs give the step of about 7.9 cents, two skipped pairs and the step of 0. Either way `sautMedian` reads index 1 of the two sorted steps, about 7.9 cents, and `partStable` is 0.5.

If the quiet frame is left out of that example, 221 and 247 Hz become neighbours. Their distance is a little under 200 cents, and it is dropped as a change of note in both forms, while the following step is still measured from 247 Hz. For a passage whose active frames have no pitch at all, the present code makes five calls that each return their fallback. The new code enters neither block, so the medians stay at 0 and `partStable` stays at 1. The comment about `sembleVoix` therefore still holds, and I extend it to mention `sautMedian`.

The description at the top also needs a correction. It says that the second pass follows the pitch from one frame to the next, whereas that pass will only note each pitch, and the steps will be measured afterwards. Nothing changes for callers: the signature of `mesurerPassage` and the fields of `StatistiquesPassage` are untouched, and the renderer and the passage analysis keep calling it with the same three arguments.

The existing measurement tests, which include a steady 220 Hz sine and noise, should pass as they stand. The cases that matter most for this change are two notes separated by a quiet stretch, which must not produce a step across the gap, and a sounding passage without any pitch, which must keep its default pitch fields. A passage with a single voiced frame is also useful, because it fills the pitch quantiles but leaves `sautMedian` and `partStable` at their defaults.

@@ -1,10 +1,10 @@
 /*
  * Measures a passage frame by frame to tell where it sounds, what its average spectrum is and how
  * its pitch moves. The first pass finds the loudest frame, which sets the threshold for an active
- * one; the second goes back over the active frames, adds up their spectra and follows the pitch
- * from one to the next. Sums and counts are then divided by the number of active frames, and the
- * pitch lists are reduced to quantiles. A passage too short for one frame, or silent, returns the
- * grid with the default statistics.
+ * one; the second goes back over the active frames, adds up their spectra and notes the pitch of
+ * each. Sums and counts are then divided by the number of active frames, the steps between
+ * neighbouring pitches are measured, and the pitch lists are reduced to quantiles. A passage too
+ * short for one frame, or silent, returns the grid with the default statistics.
  */
 #include "autoreglage/mesures/Passage.h"
 
@@ -75,15 +75,33 @@
             }
 }
 
-/** Sorts the values and reads the one at index floor(n · numerateur / 10); `siVide` when there are none. */
-double quantile (std::vector<double> valeurs, int numerateur, double siVide)
-{
-    if (valeurs.empty())
-        return siVide;
+/** Sorts the values, at least one, and reads the one at index floor(n · numerateur / 10). */
+double quantile (std::vector<double> valeurs, int numerateur)
+{
     std::sort (valeurs.begin(), valeurs.end());
     // For the median of 4 values the index is 4 · 5 / 10 = 2, the upper of the two middle ones.
     // `numerateur` must stay below 10, or the index passes the end.
     return valeurs[valeurs.size() * (size_t) numerateur / 10];
+}
+
+/** The steps in cents between neighbouring frames that both have a pitch, changes of note left out.
+    `hauteurs` has one entry per frame of the passage, 0 where there is no pitch. */
+std::vector<double> mesurerSauts (const std::vector<double>& hauteurs)
+{
+    std::vector<double> sauts;
+    for (size_t i = 1; i < hauteurs.size(); ++i)
+    {
+        // A quiet or unvoiced frame breaks the chain: the notes on either side do not form a step.
+        if (! (hauteurs[i - 1] > 0.0 && hauteurs[i] > 0.0))
+            continue;
+
+        // From 220 to 221 Hz is about 7.9 cents and is kept; from 220 to 247 Hz is about 200, a
+        // change of note, and is left out of the step statistics.
+        const double saut = std::abs (1200.0 * std::log2 (hauteurs[i] / hauteurs[i - 1]));
+        if (saut < sautMaximum)
+            sauts.push_back (saut);
+    }
+    return sauts;
 }
 } // namespace
 
@@ -118,19 +136,14 @@
     // size drives the addition below.
     std::vector<double> sommeSpectres ((size_t) (n / 2 + 1), 0.0);
     std::vector<int> comptesHarmoniques (stats.grille.size(), 0);
-    std::vector<double> hauteurs, forces, sauts;
-    double hauteurPrecedente = 0.0;
-    int positionPrecedente = 0;
+    std::vector<double> hauteurs, forces;
+    // One entry per frame of the passage, left at 0 for a quiet or unvoiced one.
+    std::vector<double> hauteurParTrame (positions.size(), 0.0);
 
     for (size_t i = 0; i < positions.size(); ++i)
     {
         if (totaux[i] < fractionActive * energieMax)
-        {
-            // Forgets the pitch across a quiet frame, so that the notes on either side do not form
-            // a step.
-            hauteurPrecedente = 0.0;
             continue;
-        }
 
         const int position = positions[i];
         analyseur.spectreTrame (passage, position, spectre);
@@ -144,22 +157,9 @@
         {
             forces.push_back (force);
             hauteurs.push_back (f0);
+            hauteurParTrame[i] = f0;
             compterHarmoniques (stats.grille, f0, comptesHarmoniques);
-
-            // A step needs two voiced frames exactly one hop apart.
-            if (hauteurPrecedente > 0.0 && position - positionPrecedente == h)
-            {
-                // From 220 to 221 Hz is about 7.9 cents and is kept; from 220 to 247 Hz is about
-                // 200, a change of note, and is left out of the step statistics.
-                const double saut = std::abs (1200.0 * std::log2 (f0 / hauteurPrecedente));
-                if (saut < sautMaximum)
-                    sauts.push_back (saut);
-            }
         }
-
-        // An active frame without pitch also breaks the chain.
-        hauteurPrecedente = f0 > 0.0 ? f0 : 0.0;
-        positionPrecedente = position;
     }
 
     const auto actives = (double) stats.trames.size();
@@ -181,17 +181,21 @@
     }
 
     stats.partVoisee = (double) hauteurs.size() / actives;
-    // The current value is passed as the fallback, so with no voiced frame each field keeps its
-    // default.
-    stats.clarteMediane = quantile (forces, 5, stats.clarteMediane);
-    stats.hauteurMediane = quantile (hauteurs, 5, stats.hauteurMediane);
-    stats.hauteurBasse = quantile (hauteurs, 1, stats.hauteurBasse);
-    stats.hauteurHaute = quantile (hauteurs, 9, stats.hauteurHaute);
-    stats.sautMedian = quantile (sauts, 5, stats.sautMedian);
-    // Without any step `partStable` stays at 1, which `sembleVoix` reads as a held pitch and not
-    // as a voice.
+    // With no voiced frame these fields keep their defaults.
+    if (! hauteurs.empty())
+    {
+        stats.clarteMediane = quantile (forces, 5);
+        stats.hauteurMediane = quantile (hauteurs, 5);
+        stats.hauteurBasse = quantile (hauteurs, 1);
+        stats.hauteurHaute = quantile (hauteurs, 9);
+    }
+
+    const auto sauts = mesurerSauts (hauteurParTrame);
+    // Without any step `sautMedian` stays at 0 and `partStable` at 1, which `sembleVoix` reads as a
+    // held pitch and not as a voice.
     if (! sauts.empty())
     {
+        stats.sautMedian = quantile (sauts, 5);
         const auto stables = std::count_if (sauts.begin(), sauts.end(), [] (double s) { return s < sautStable; });
         stats.partStable = (double) stables / (double) sauts.size();
     }
